When a profile list is rejected because of a bad field, the error gives the profile's number and name, the field and a short reason. It does not give the line in the file or the value that was refused. With a wrong root element, the error does not say which element was found. Someone repairing a list by hand has to count profiles and search. These errors should also give the line and the text found there, shortened if long. For a missing field, give the profile's line. Keep the present wording at the start of the message, and accept and reject the same files as today.

A failing field currently ends up in fail, which stores "field %1: %2" built from the field name and a fixed reason. Load then puts the profile's position and its name in front of that. For a third profile named avi whose vFps is "25fps", the result is: profile 3 ("avi"): field vFps: not a number. All of that is correct, but the reader still has to open the file, count to the third profile, find vFps inside it and only then see what was wrong with the value.

The root check has the same gap. A file whose root is <settings> gets "the root element is not <profiles>", although root.tagName() has just been compared and is at hand. Seeing the tag that was found tells the user at once whether this is simply the wrong kind of file.

The position is already available, because the file is parsed into a QDomDocument and QDomNode::lineNumber() returns the line where a node was parsed. I therefore need no second pass over the file and no position tracking of my own. The line belongs in the field message, because FieldReader holds the profile element, while Load receives only a finished string from r.error(). Putting the line in Load would at best give the line of the profile, which is less helpful when the field itself exists.

The signature of fail can stay as it is. It receives the field name, so it can look up the first child element of that name itself, and no code that reports a failure has to pass an element or a value along. The alternative is to remember the last element read in a member, but that adds state which is only needed on failure. The extra lookup runs at most once per profile, since fail now returns immediately when m_error is already set. That early return also keeps the rule that the earliest bad field in reading order is the one named.

A missing field needs separate treatment, because it has no element and so no line. The useful place is then the profile that lacks it, and the message says so explicitly: field vFps: missing (profile on line 55). For the "25fps" example, with the element on line 71, the new text is: profile 3 ("avi"): field vFps: not a number (line 71, found "25fps"). A root <settings> on line 2 gives: the root element is not <profiles> (line 2, found <settings>).

The quoted value needs some care, because it comes straight from the file and the message is probably shown on one line. I pass it through simplified(), so line breaks and runs of spaces collapse, and I cut it after 40 characters with three dots behind it. An element with nothing but white space in it is reported as empty, since a pair of quotes with nothing between them is easy to overlook. I build the message with the multi-argument form of arg, which fills all places at once, so a value that happens to contain "%1" is not expanded by mistake.

Callers keep working. Some act on the result of Load, and the conditions that decide it do not change; only the text of the message grows. The additions come after the existing wording, so a check that looks for the old phrase inside the message still matches. A comparison with the whole message would not match, so I still have to check the existing tests for one. The comment in Load that gives a sample message needs the new form, and the comment above FieldReader should describe what error() now carries, because it speaks of an ok flag.

A test should write a small file with known line breaks and pin down a bad value, an empty one, a missing field and a wrong root, each with its line. A value of 40 characters should appear whole, and one of 41 should be cut. A profile with two bad fields should still name only the earlier one. I also want to check which line Qt reports for a start tag that spans several lines, because that is probably the line where the tag ends.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads the child element named field of a profile element, as text. Sets ok false (and
-// leaves it false) when the element is missing.
+// Reads the child elements of one profile element by name. error holds the first failure: the
+// field, the reason, and the line with the value found there. For a missing field it gives the
+// line of the profile. It stays empty while every field read so far is good.
 class FieldReader {
 public:
     explicit FieldReader(const QDomElement& profile) : m_profile(profile) {}
@@ -64,8 +65,25 @@
     {
         // Only the first failure is kept, so the message names the earliest bad field in reading
         // order.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("field %1: %2").arg(QLatin1String(field), QLatin1String(why));
+        if (!m_error.isEmpty()) return;
+        // A missing field has no line of its own, so the line of its profile is given instead.
+        const QDomElement e = m_profile.firstChildElement(QString::fromLatin1(field));
+        const QString place =
+            e.isNull() ? QStringLiteral("profile on line %1").arg(m_profile.lineNumber())
+                       : QStringLiteral("line %1, %2")
+                             .arg(QString::number(e.lineNumber()), found(e.text()));
+        m_error = QStringLiteral("field %1: %2 (%3)")
+                      .arg(QLatin1String(field), QLatin1String(why), place);
+    }
+    // Describes a refused value for the message: on one line, and cut when it is long.
+    static QString found(const QString& value)
+    {
+        constexpr int longest = 40;
+        const QString shown = value.simplified();
+        if (shown.isEmpty()) return QStringLiteral("empty");
+        if (shown.size() > longest)
+            return QStringLiteral("found \"%1...\"").arg(shown.left(longest));
+        return QStringLiteral("found \"%1\"").arg(shown);
     }
     QDomElement m_profile;
     QString m_error;
@@ -97,7 +115,10 @@
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("profiles")) {
-        m_error = QStringLiteral("the root element is not <profiles>");
+        // The tag that was found shows at once when this is another kind of file.
+        m_error = QStringLiteral("the root element is not <profiles> (line %1, found <%2>)")
+                      .arg(root.lineNumber())
+                      .arg(root.tagName());
         return false;
     }
     QList<tagProfileEntry> entries;
@@ -140,7 +161,8 @@
         if (entry.strName.isEmpty() && r.error().isEmpty()) entry.strName = d.fileTypeExt;
         if (!r.error().isEmpty()) {
             // Profiles are counted from 1 in file order, for example: profile 3 ("avi"): field
-            // vFps: not a number.
+            // vFps: not a number (line 71, found "25fps"). Without the element it reads: profile 3
+            // ("avi"): field vFps: missing (profile on line 55).
             m_error = QStringLiteral("profile %1 (\"%2\"): %3")
                           .arg(entries.size() + 1)
                           .arg(entry.strName, r.error());
